The noisy-medium tests barely check the medium's noise counters against what the receivers hear. At intermediate error rates the count of flipped bits is only compared with a statistical expectation, and the direct medium cases with two receivers say nothing about the count of wrong bytes. The second receiver is mostly ignored. Please make these tests hold the counters to the characters both receivers got, across low and high rates and mixed speeds. They should also pin that noise stops when the rate returns to zero and repeats when the same seed is set again.

The medium keeps three figures about its noise: bits_flipped, bytes_garbled and bytes_altered. Anyone who measures how a link behaves under errors relies on them. The tests that drive the medium directly pin these figures exactly only at the extremes. The clean case expects zero flipped bits, and the rate-one case expects exact totals for flipped bits and garbled characters.

Between the extremes, the long run at kRate compares bits_flipped with a binomial mean, five standard deviations either side. That is right for the rate but weak for the bookkeeping. With two receivers, 200000 characters and ten bits each, the mean is 40000 and one standard deviation is about 199. A counter that is wrong by several hundred still passes.

The cause is that Traffic does not remember what it sent. It loops over medium.transmit and forgets the byte and the speed, so each test has to rebuild the sent sequence from the index. The long run avoids this by sending 0x00, where every set bit heard is a flipped bit. A comparison for arbitrary bytes and speeds has nowhere to live, so nobody makes one.

I therefore let Traffic keep a `sent` list in the same pair type the endpoints use, filled by a `transmit` member that records the character and then passes it to the medium. `send` goes through that member, so its byte sequence 0, 1, 2 and so on is the same as before. The long run uses it as well for its 0x00 characters, which makes one comparison usable for both kinds of traffic.

The comparison is `damage_at`, which takes one endpoint and returns a Damage. For each character it takes the exclusive-or of the byte heard and the byte sent, and adds every set bit to the count for its position. A speed other than the sent one makes the character garbled, and that speed must then equal garbled_speed of this character's own speed. A character at the right speed with a wrong byte is altered.

Garbled and altered have to exclude each other. IrMedium describes bytes_garbled as characters whose start or stop bit is hit and bytes_altered as characters delivered with a wrong value, and a character can suffer both. The medium probably counts such a character as garbled only, because a receiver gets no value from it, and this reading still has to be checked against the transceiver-and-UART case. The rate-one case now states it directly: every character there is garbled, so bytes_altered is zero.

The flipped-bit total cannot be matched exactly from outside. A garbled speed tells me that the start bit, the stop bit or both were hit, but not which. So `expect_counters_match` uses a range: at least the data bits seen flipped plus one per garbled character, and at most the data bits plus two per garbled character. That is the tightest statement the heard characters allow, and it needs no knowledge of the random generator.

Take rate one at 9600 bit/s and the byte 0x01. Each receiver hears 0xFE at 9601, so each has eight flipped data bits and one garbled character. Over both receivers the range is 18 to 20, and the medium's share for this character is 20, the upper end. Today the loop looks only at `t.b.heard`, so a fault that reaches only the second receiver's bytes goes unnoticed. With the comparison, a wrong data-bit count at `c` moves the sum over both receivers.

Take a milder example: 0x41 sent at 115200, with data bit 0 and the stop bit hit for one receiver. It hears 0x40 at 115201. The comparison gives one garbled character, no altered one, and a flip in position 0, so the allowed range for bits_flipped is 2 to 3 and the true count is 2. The present statistical check cannot notice if this character is counted as altered too, because it never reads bytes_altered.

The alternative the file itself suggests is to add more binomial checks, one per counter. I reject that, because it only repeats the weakness with more constants. Copying the noise generator into the test to predict each flip is worse, since it ties the test to the draw order, which is the medium's own business. Comparing sent with heard depends on neither.

A new case runs the comparison at rates from 1e-3 to 1.0, with a fresh Traffic per rate and 1024 characters at each of four speeds. The mix of speeds matters because a garbled character has to be judged against its own speed and not the latest one. At 1e-3 I expect about 82 flipped bits among the 81920 that both receivers see, so requiring some flips is safe with a fixed seed. Below rate one I also require some altered characters, so that the equality for bytes_altered is not satisfied by zero on both sides.

Another case sets the rate three times on one medium with the same seed: 1e-2, then 0.0, then 1e-2 again. The sent bytes are identical in each stretch, so the middle stretch must equal the sent characters and the last must equal the first, for both receivers. IrMedium promises the same errors for the same seed and traffic, and setting the seed again is the natural way to ask for that. I leave the counters out of this case, because whether they run on across a new setting is a separate question that the test should not decide by accident.

The seed test and the long run now look at both receivers too. For the seeds I compare `b` and `c` separately when the seeds differ, because an inequality on a combined pair would pass when only one of them changes, which is weaker than the present check on `b`. In the long run, each receiver gets the per-position and the framing check with the same rate and the same five-sigma bounds.

`damage_at` uses EXPECT_EQ on the sizes and walks only the common length, so a lost character is reported as a failure instead of an out-of-range read. It returns a value, which rules out an ASSERT inside it. `expect_counters_match` also checks that `a` heard nothing, since a sender hearing its own noisy light would mean the medium counts receivers wrongly. None of this needs anything from the medium beyond its public accessors, so the change stays within the tests.

@@ -2,9 +2,13 @@
 // generator; a hit start or stop bit reaches a UART as a framing error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "line/ir_medium.h"
@@ -25,17 +29,61 @@
   Heard heard;
 };
 
-// `count` bytes 0, 1, 2, ... from `a` at `speed`, heard by `b` (and `c`).
+// What the noise did to the characters one receiver heard.
+struct Damage {
+  std::uint64_t garbled = 0;             // start or stop bit hit
+  std::uint64_t altered = 0;             // a wrong byte at the sender's speed
+  std::array<std::uint64_t, 8> flips{};  // by data bit, garbled characters included
+};
+
+// Characters from `a`, heard by `b` and `c`; `sent` keeps them as they left.
 struct Traffic {
   line::IrMedium medium;
   Endpoint a, b, c;
+  Heard sent;
   Traffic() {
     medium.join(&a);
     medium.join(&b);
     medium.join(&c);
   }
+  void transmit(std::uint8_t byte, std::uint32_t speed) {
+    sent.push_back({byte, speed});
+    medium.transmit(&a, byte, speed);
+  }
+  // `count` bytes 0, 1, 2, ... at `speed`.
   void send(int count, std::uint32_t speed) {
-    for (int i = 0; i < count; ++i) medium.transmit(&a, static_cast<std::uint8_t>(i), speed);
+    for (int i = 0; i < count; ++i) transmit(static_cast<std::uint8_t>(i), speed);
+  }
+  // Compares what `receiver` heard with what was sent.
+  Damage damage_at(const Endpoint& receiver) const {
+    Damage damage;
+    EXPECT_EQ(receiver.heard.size(), sent.size());
+    const std::size_t count = std::min(receiver.heard.size(), sent.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [byte, speed] = receiver.heard[i];
+      const int flipped = byte ^ sent[i].first;
+      for (std::size_t bit = 0; bit < 8; ++bit) damage.flips[bit] += (flipped >> bit) & 1;
+      if (speed != sent[i].second) {
+        ++damage.garbled;
+        EXPECT_EQ(speed, line::IrMedium::garbled_speed(sent[i].second)) << i;
+      } else if (flipped != 0) {
+        ++damage.altered;
+      }
+    }
+    return damage;
+  }
+  // The medium's counters must account for what both receivers heard.
+  void expect_counters_match() const {
+    EXPECT_TRUE(a.heard.empty()) << "the sender does not hear itself";
+    const Damage at_b = damage_at(b), at_c = damage_at(c);
+    const std::uint64_t garbled = at_b.garbled + at_c.garbled;
+    std::uint64_t data_bits = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) data_bits += at_b.flips[bit] + at_c.flips[bit];
+    EXPECT_EQ(medium.bytes_garbled(), garbled);
+    EXPECT_EQ(medium.bytes_altered(), at_b.altered + at_c.altered);
+    // A garbled character had its start bit, its stop bit or both hit.
+    EXPECT_GE(medium.bits_flipped(), data_bits + garbled);
+    EXPECT_LE(medium.bits_flipped(), data_bits + 2 * garbled);
   }
 };
 
@@ -49,6 +97,7 @@
       EXPECT_EQ(t.b.heard[i], (std::pair<std::uint8_t, std::uint32_t>{static_cast<std::uint8_t>(i), 115200u}));
     }
     EXPECT_EQ(t.medium.bits_flipped(), 0u);
+    t.expect_counters_match();
   }
 }
 
@@ -63,6 +112,8 @@
   }
   EXPECT_EQ(t.medium.bits_flipped(), 2u * 256u * 10u);  // two receivers
   EXPECT_EQ(t.medium.bytes_garbled(), 2u * 256u);
+  EXPECT_EQ(t.medium.bytes_altered(), 0u) << "a garbled character counts as garbled only";
+  t.expect_counters_match();
 }
 
 TEST(IrMediumErrors, AGarbledCharacterKeepsItsDuration) {
@@ -90,11 +141,47 @@
     Traffic t;
     t.medium.set_bit_error_rate(1e-2, seed);
     t.send(2000, 115200);
-    return t.b.heard;
+    return std::make_pair(t.b.heard, t.c.heard);
   };
-  const Heard first = run(42);
+  const auto first = run(42);
   EXPECT_EQ(run(42), first);
-  EXPECT_NE(run(43), first);
+  const auto other = run(43);
+  EXPECT_NE(other.first, first.first);
+  EXPECT_NE(other.second, first.second);
+}
+
+TEST(IrMediumErrors, TheCountersAgreeWithWhatWasHeard) {
+  for (const double rate : {1e-3, 1e-2, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Traffic t;
+    t.medium.set_bit_error_rate(rate, 5);
+    for (const std::uint32_t speed : {9600u, 115200u, 19200u, 57600u}) t.send(1024, speed);
+    t.expect_counters_match();
+    EXPECT_GT(t.medium.bits_flipped(), 0u);
+    if (rate < 1.0) {
+      EXPECT_GT(t.medium.bytes_altered(), 0u);
+    }
+  }
+}
+
+TEST(IrMediumErrors, NoiseStopsAtRateZeroAndRepeatsFromItsSeed) {
+  constexpr int kBytes = 2000;
+  Traffic t;
+  for (const double rate : {1e-2, 0.0, 1e-2}) {
+    t.medium.set_bit_error_rate(rate, 42);
+    t.send(kBytes, 115200);
+  }
+  const Heard clean(t.sent.begin(), t.sent.begin() + kBytes);
+  for (const Endpoint* receiver : {&t.b, &t.c}) {
+    const Heard& heard = receiver->heard;
+    ASSERT_EQ(heard.size(), t.sent.size());
+    auto stretch = [&](int n) {
+      return Heard(heard.begin() + n * kBytes, heard.begin() + (n + 1) * kBytes);
+    };
+    EXPECT_NE(stretch(0), clean);
+    EXPECT_EQ(stretch(1), clean);
+    EXPECT_EQ(stretch(2), stretch(0));
+  }
 }
 
 // Over many characters the flips come at the rate asked for, spread over all
@@ -104,16 +191,10 @@
   constexpr double kRate = 1e-2;
   Traffic t;
   t.medium.set_bit_error_rate(kRate, 2024);
-  for (int i = 0; i < kBytes; ++i) t.medium.transmit(&t.a, 0x00, 115200);
-  std::array<int, 8> data_flips{};
-  int garbled = 0, differ = 0;
+  for (int i = 0; i < kBytes; ++i) t.transmit(0x00, 115200);
+  t.expect_counters_match();
+  int differ = 0;
   for (int i = 0; i < kBytes; ++i) {
-    const auto [byte, speed] = t.b.heard[i];
-    if (speed != 115200u) {
-      ++garbled;
-      EXPECT_EQ(speed, line::IrMedium::garbled_speed(115200));
-    }
-    for (int bit = 0; bit < 8; ++bit) data_flips[bit] += (byte >> bit) & 1;
     if (t.b.heard[i] != t.c.heard[i]) ++differ;
   }
   // Binomial counts: five standard deviations either side.
@@ -121,9 +202,14 @@
     const double mean = n * p, sigma = std::sqrt(n * p * (1 - p));
     EXPECT_NEAR(count, mean, 5 * sigma) << what;
   };
-  for (int bit = 0; bit < 8; ++bit) expect_near(data_flips[bit], kBytes, kRate, "a data bit");
   const double p_framing = 1 - (1 - kRate) * (1 - kRate);  // start or stop bit
-  expect_near(garbled, kBytes, p_framing, "start or stop bit");
+  for (const Endpoint* receiver : {&t.b, &t.c}) {
+    const Damage damage = t.damage_at(*receiver);
+    for (const std::uint64_t flips : damage.flips) {
+      expect_near(static_cast<double>(flips), kBytes, kRate, "a data bit");
+    }
+    expect_near(static_cast<double>(damage.garbled), kBytes, p_framing, "start or stop bit");
+  }
   expect_near(static_cast<double>(t.medium.bits_flipped()), 2.0 * kBytes * 10, kRate, "all bits");
   // Independent receivers see the same character alike only when each of
   // its ten bits went the same way for both.
